Building the method's sequences takes more work than it needs. Once a sequence is known for every step and position, the breadth-first search still goes on through the remaining rearrangements, which cannot change the result. The search should end once no sequence is missing. The sequences must stay exactly as they are, the shortest and alphabetically first, because the text for the page is built from them.

The loop in `methodSequences` ends only when `at` reaches `found.size()`, that is, when every rearrangement has been taken from the queue and both moves have been tried from it. A sequence is written only while its `letters` are empty, so once the last one is filled, the rest of the loop has no effect on the result. It still calls `rearranged` twice per place, tests `known` and runs `stepOf`. The loop simply has no condition that says the work is finished.

The number of sequences is fixed: step k has one for each position after k. With five steps and twelve positions that makes 11 + 10 + 9 + 8 + 7 = 45. I compute this from `kMethodSteps` and `kStateSize` rather than writing 45, so it follows the constants. A `missing` counter starts there and goes down each time an empty entry is filled. It cannot pass below zero, because an entry is filled once, and `stepOf` guarantees that the positions before the step are kept and the step's own position is moved, so the source is always a later position.

Adding only the stop condition would leave much of the gain unused. Today a rearrangement is examined when its turn comes in the queue, although it was found earlier, when it was pushed. The group is sharply 5-transitive, so only seven rearrangements other than the identity keep positions 1 to 4, and step 5 needs all seven; the last of them may well come late. I therefore examine each rearrangement as it is pushed, which spares the expansion of the places queued ahead of it. I have not measured the saving.

This keeps the choice of sequences intact. `found` is a queue that is read in the order in which it is filled, so the first entry pushed for a given step and position is also the first one that the present loop would reach. L is still tried before R. For example, the present loop pushes the rearrangement made by L alone while `at` is 0 and tests it when `at` is 1; the new loop tests it at once, and if it does a step's work, the letters are "L" either way. The identity is never tested now, but `stepOf` gives 0 for it, so it never filled an entry. If the last entry is filled by the L move, the R move from the same place is still tried, which is harmless because no entry is empty by then.

The opening comment says that the search covers every rearrangement, so I correct it. The declaration's comment in the header uses similar words; it still describes the result correctly, and I leave it alone. A test should pin down that all 45 entries are filled, that entries for positions up to k stay empty, and that the letters match an independent full search.

@@ -1,6 +1,7 @@
-// The method's sequences, found by one breadth-first search from the identity over every
-// rearrangement that the moves make, in the solver's order (L before R), so that the first
+// The method's sequences, found by one breadth-first search from the identity over the
+// rearrangements that the moves make, in the solver's order (L before R), so that the first
 // rearrangement found to do a step's work is the shortest and the first in alphabetical order.
+// The search ends once no sequence is missing.
 #include "method.h"
 
 #include <cstdint>
@@ -57,6 +58,13 @@
   return kept < kMethodSteps ? kept + 1 : 0;
 }
 
+// How many sequences the method has: for each step k, one for each position after k.
+constexpr std::size_t sequenceCount() {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k <= kMethodSteps; ++k) count += kStateSize - k;
+  return count;
+}
+
 }  // namespace
 
 MethodSequences methodSequences() {
@@ -69,15 +77,21 @@
   for (std::size_t i = 0; i < kStateSize; ++i) identity |= Packed{i} << (kBitsPerPosition * i);
   found.push_back({identity, 0, kMoveL});
   firstTime(known, identity);
-  for (std::size_t at = 0; at < found.size(); ++at) {
+  // Rearrangements are searched from in the order in which they are found, so each one's work is
+  // looked at as soon as it is found, without waiting for its turn.
+  std::size_t missing = sequenceCount();
+  for (std::size_t at = 0; missing > 0 && at < found.size(); ++at) {
     const Packed sources = found[at].sources;
-    if (const std::size_t step = stepOf(sources); step != 0) {
-      std::string& letters = sequences[step - 1][sourceAt(sources, step - 1)];
-      if (letters.empty()) letters = lettersTo(found, static_cast<int32_t>(at));
-    }
     for (const MoveFlag move : {kMoveL, kMoveR}) {
       const Packed next = rearranged(sources, moves[move]);
-      if (firstTime(known, next)) found.push_back({next, static_cast<int32_t>(at), move});
+      if (!firstTime(known, next)) continue;
+      found.push_back({next, static_cast<int32_t>(at), move});
+      const std::size_t step = stepOf(next);
+      if (step == 0) continue;
+      std::string& letters = sequences[step - 1][sourceAt(next, step - 1)];
+      if (!letters.empty()) continue;
+      letters = lettersTo(found, static_cast<int32_t>(found.size() - 1));
+      --missing;
     }
   }
   return sequences;
